When wrapped text has more lines than its box can show, a last visible line that already ends in the single character "…" still gets three dots after it, as in "Loading…...". Such a line should stay as written, because the doubled mark looks like a mistake.

When `lines.size()` is greater than `fitting`, `layout` drops the surplus lines and marks the last one kept with an ellipsis, unless it already ends in one. That test compares the end of the line only with `ellipsis`, which is the three-unit text "...". A line ending in U+2026, the one-character form of the same mark, fails the comparison and goes through `cut_with_ellipsis`. A line shorter than three units takes the same path because of the size check.

Take the text "Loading…\nPlease wait" with a height of 16 and an `m_line_height` of 16, so `fitting` is 1. The kept line is "Loading…", whose last three units are "ng…". At present it is cut again and, given enough width, becomes "Loading…...". With the new check it stays "Loading…". A kept line holding just "…" has one unit and now also stays as it is. "Wait..." is left alone before and after, and "Loading" still becomes "Loading...".

I put the question into a small helper, `ends_in_ellipsis`, which accepts either form. It replaces the size check and the `compare` call, since `ends_with` already returns false for a text that is too short. Changing `ellipsis` itself to U+2026 would also avoid the doubled mark in this example, but it would alter the text of every cut line and would fail to recognise lines written with three dots. Stripping the character and appending three dots would rewrite the author's punctuation for no gain. Leaving the line untouched is safe for its width too, because wrapping has already fitted it.

A test can draw "Loading…\nPlease wait" with wrap into a box one line high and wide enough for the extra dots, then expect the same pixels as "Loading…" drawn alone in that box. A second case with "Loading\nPlease wait" should match "Loading..." drawn alone, so that the ordinary mark stays covered.

@@ -24,8 +24,15 @@
 
 constexpr size_t max_face_length = 31;
 constexpr std::u16string_view ellipsis = u"...";
+// The same mark as one character. Texts may carry it; cuts always append the three dots.
+constexpr char16_t ellipsis_character = u'\u2026';
 // Shaped lines kept per font and direction before the cache starts again.
 constexpr size_t max_cached_lines = 1024;
+
+// True when the text ends in an ellipsis of either form, so that it needs no second one.
+bool ends_in_ellipsis(std::u16string_view text) {
+    return text.ends_with(ellipsis) || text.ends_with(ellipsis_character);
+}
 
 // When set, this test hook replaces the platform opener for every font created afterwards.
 FontRep::FaceOpener& face_opener() {
@@ -431,16 +438,13 @@
         start = end + 1;
     }
     // At least one line is kept. Example: height 50 and line height 16 keep 3 lines, and the last
-    // one gets an ellipsis unless it already ends in one.
+    // one gets an ellipsis unless it already ends in one, written as three dots or as U+2026.
     size_t fitting =
         static_cast<size_t>(std::max<int32_t>(1, height / std::max<int32_t>(1, m_line_height)));
     if (lines.size() > fitting) {
         lines.resize(fitting);
         Line& last = lines.back();
-        const std::u16string& text_of_last = last->text;
-        if (text_of_last.size() < ellipsis.size() ||
-            text_of_last.compare(text_of_last.size() - ellipsis.size(), ellipsis.size(),
-                                 ellipsis) != 0) {
+        if (!ends_in_ellipsis(last->text)) {
             Line keep = last;
             last = cut_with_ellipsis(keep->text, width, keep->direction);
         }
